The platform's answer to action 152 can only name login types. The param and methon that start each type are fixed in the game's built-in table, so a build that needs another param for a type it offers has no way to say so. Let an entry of "loginsdk" also be an object with "type" and optional text members "param" and "methon", which replace the built-in values for that type, "default" included. An object whose values could not start a login must leave the type's row as it was. Plain names keep working as today, and unknown types are still skipped.

RegisterLoginType walks the "loginsdk" array of the platform's answer and turns each name into a row of _loginTypes. The first test in the loop is name.is_string(), so anything that is not text is skipped. A text is then looked up in kBuiltInLoginTypes, and the new row takes its param and methon from there. The platform therefore chooses which types are offered, but it has no say in how any of them is started.

That matters because the row is what a platform layer uses to start the login. The Android layer asks GetLoginType for the row of the requested type, and by its description the param is the text sent with action 88. If one build's native side expects a different text for wx_88, the only remedy today is to change the table in the game, and that changes it for every build sharing the table. The platform already answers a question about login types, so that answer is the natural place for the difference.

I let an array entry be either a name or an object. The object carries "type", and optionally "param" and "methon", which are the names PLAT_LOGIN_TYPE already uses for the same three values. A separate top-level member with overrides would also work, but the parameters would then sit apart from the list they belong to, and the two could disagree about which types exist. Asking a second action for them would need a new action number, and this file cannot declare one.

Existing answers have to give the same table as before. A plain name still goes through the same lookup, is appended in the order of the answer, and changes nothing when it is repeated. An object is skipped today, so giving it a meaning takes nothing away from an answer that contains only names. Numbers, nulls and nested arrays produce an empty type name, which matches no built-in row, so they are still skipped without a separate check.

I keep the rule that only built-in types are accepted. An object could in principle describe a completely new type, since it can hold all three values. However, the table's comment says it lists the login types the game knows, and the rest of the game probably has to know a type before it can offer it to the player. Accepting arbitrary names would be a larger decision than letting a build tune a known type, so an object with an unknown "type" is skipped just like an unknown name.

Repeats need a little thought, because the present loop drops every repeat. For an object that would be wrong in one important case. The "default" row is in the list before any entry is read, as the existing example in the comment shows, so an object for "default" always arrives as a repeat. I therefore look up the row already in _loginTypes, append the built-in one only when there is none, and then apply the entry to whichever row that is. A later object for the same type builds on the earlier one, and the row keeps its position.

The values also need checking, since a bad override would replace a row that works. PLAT_LOGIN_TYPE describes two methons, "login" for the native login and "action88" for action 88 with the param as its text. Any other methon cannot start a login, and "action88" with an empty param would send an empty text. In both cases the row stays as it was. I check the combined result and not each member alone, because an object may give only "methon" and rely on the param already in the row.

For the members I want strict reading. The existing Text helper converts any value to text, so a param of 5 would become "5", and a null would become an empty text that wipes out the built-in param. A small helper that takes the value only when it is really a string, and otherwise returns a fallback, avoids both. It also serves for reading "type", with an empty fallback.

Take the answer {"loginsdk":["wx_88",{"type":"wx_88","param":"WX_LOGIN_2"}]}. Under the present loop the object fails is_string() and is skipped, so the table holds default and wx_88, and wx_88 has the param "WX_LOGIN" and the methon "action88". Under the new loop the names are the same and in the same order, but the param of wx_88 is "WX_LOGIN_2". Its methon stays "action88", because the object does not mention it.

Now take {"loginsdk":[{"type":"default","methon":"action88"}]}. The present loop skips it and default keeps an empty param and the methon "login". The new loop combines "action88" with that empty param, finds the result unusable, and keeps the row. If the object also carries "param":"WX_LOGIN", the default row becomes "WX_LOGIN" with "action88". GetLoginType returns the registered default for an unknown type, so such a type then gets the platform's values too. That is the intended meaning of changing the default, and the comment there should say so. The literal row at its end is still what an empty list gives.

Tests should first pin that an answer made only of names gives the same names and rows as before. After that come an object that changes only the param, an object that follows a plain name of the same type, and an object for "default" seen through GetLoginType("mystery"). The rejected cases deserve checks as well: an unknown methon, "action88" with an empty param, a param that is a number, an object without "type", and an object with an unknown type. The unusable overrides should leave the type offered with its previous row, while the last two should add no row at all.

No signature changes, and the list keeps its element type, so callers of GetLoginType and GetLoginTypes need no adjustment. The comments on the built-in table and at the top of the file should mention that the platform may now set the start parameters, since a reader would otherwise take the table as final.

@@ -4,7 +4,8 @@
  * login, payment or action handling, and each path ends in Raise, which calls the gamePlatEvent
  * handlers. A successful login first passes through ParseLoginMsg, which fills the user info,
  * token and stored credentials. Init must run before the login types are of use, since it builds
- * their list and takes over the configuration.
+ * their list from the platform's answer, which may also change how a type is started, and takes
+ * over the configuration.
  */
 #include "sdk/BaseGamePlat.h"
 
@@ -34,7 +35,9 @@
     const char* methon;
 };
 
-// The login types the game knows; action 152 says which of them the build offers.
+// The login types the game knows; action 152 says which of them the build offers. The param and
+// methon here are the ones used unless that answer gives a type its own: see AdjustRow for what
+// it may change.
 constexpr std::array<LoginTypeRow, 13> kBuiltInLoginTypes{{
     {"ysdk_wx", "WX_LOGIN", "action88"},
     {"wx_88", "WX_LOGIN", "action88"},
@@ -65,6 +68,11 @@
     return Util::JsonData<std::string>(doc, key);
 }
 
+// Only real text is taken: a missing key, a null or a value of any other kind gives the fallback.
+std::string TextOr(const nlohmann::json& doc, const char* key, const std::string& fallback) {
+    return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : fallback;
+}
+
 // Text that cannot be converted gives 0 instead of an exception, so a malformed coin balance does
 // not abort the login parse.
 float Float(const nlohmann::json& doc, const char* key) {
@@ -80,6 +88,25 @@
     // User id 1234567 gives the digits 34567 after the prefix, while 42 is kept whole.
     const std::string digits = std::to_string(userId);
     return "玩家" + (digits.size() > 5 ? digits.substr(digits.size() - 5) : digits);
+}
+
+// The type one "loginsdk" entry is about: the entry itself when it is text, its "type" when it is
+// an object. Anything else gives an empty name, which no built-in row has.
+std::string LoginTypeName(const nlohmann::json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : TextOr(entry, "type", "");
+}
+
+// The row with the "param" and "methon" of an object entry in place of its own; a plain name
+// changes nothing. "login" starts the native login and "action88" sends the param, so any other
+// methon, or "action88" with an empty param, could not start a login. An entry that would lead
+// to such a row is ignored and the row stays as it was.
+PLAT_LOGIN_TYPE AdjustRow(const PLAT_LOGIN_TYPE& row, const nlohmann::json& entry) {
+    if (!entry.is_object()) return row;
+    const std::string param = TextOr(entry, "param", row.param());
+    const std::string methon = TextOr(entry, "methon", row.methon());
+    const bool usable = methon == "login" || (methon == "action88" && !param.empty());
+    if (!usable) return row;
+    return PLAT_LOGIN_TYPE(row.type(), param, methon);
 }
 
 }  // namespace
@@ -227,16 +254,24 @@
     }
     const nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
     if (!doc.is_object() || !doc.contains("loginsdk") || !doc["loginsdk"].is_array()) return;
-    // Unknown names, non-strings and repeats are skipped. An answer listing "guest", "foo",
-    // "guest" and "vivo" yields default, guest and vivo, in that order.
-    for (const nlohmann::json& name : doc["loginsdk"]) {
-        if (!name.is_string()) continue;
+    // An entry is a type's name, or an object such as {"type": "vivo", "param": "VIVO_LOGIN"} that
+    // may also set the type's param and methon. Unknown types and entries of any other kind are
+    // skipped, and a repeated name adds nothing. An answer listing "guest", "foo", "guest" and
+    // "vivo" yields default, guest and vivo, in that order.
+    for (const nlohmann::json& entry : doc["loginsdk"]) {
+        const std::string name = LoginTypeName(entry);
         const auto row = std::find_if(kBuiltInLoginTypes.begin(), kBuiltInLoginTypes.end(),
-                                      [&](const LoginTypeRow& r) { return name.get<std::string>() == r.name; });
+                                      [&](const LoginTypeRow& r) { return name == r.name; });
         if (row == kBuiltInLoginTypes.end()) continue;
-        const bool known = std::any_of(_loginTypes.begin(), _loginTypes.end(),
-                                       [&](const auto& entry) { return entry.first == row->name; });
-        if (!known) _loginTypes.emplace_back(row->name, PLAT_LOGIN_TYPE(row->name, row->param, row->methon));
+        auto listed = std::find_if(_loginTypes.begin(), _loginTypes.end(),
+                                   [&](const auto& known) { return known.first == name; });
+        if (listed == _loginTypes.end()) {
+            listed = _loginTypes.emplace(_loginTypes.end(), row->name,
+                                         PLAT_LOGIN_TYPE(row->name, row->param, row->methon));
+        }
+        // Applied to a row listed earlier as well: "default" is always there already, and an
+        // object is the only way to change it.
+        listed->second = AdjustRow(listed->second, entry);
     }
 }
 
@@ -248,8 +283,8 @@
 PLAT_LOGIN_TYPE BaseGamePlat::GetLoginType(const std::string& type) const {
     for (const auto& [name, row] : _loginTypes)
         if (name == type) return row;
-    // An unknown type falls back to the registered default; the literal row below serves when the
-    // list is still empty, as before Init.
+    // An unknown type falls back to the registered default, with any param and methon the platform
+    // gave it; the literal row below serves when the list is still empty, as before Init.
     for (const auto& [name, row] : _loginTypes)
         if (name == "default") return row;
     return PLAT_LOGIN_TYPE("default", "", "login");
